Several checks in the development tests are meant to be exact, but QCOMPARE on doubles accepts small differences. The velocities at the fast growth limit would pass without the engine's rounding, caught only by the classification of the standing height. Moore's age at peak height velocity would pass if it came from a slightly different formula. Make these checks hold to the last bit. Also cover a height velocity of exactly 3.5 cm per year whose plain quotient falls just short, and show for both limits that one day more lands in the slower class. The engine stays as it is.

The weakness is in how the tests compare doubles. QCOMPARE on two doubles is a fuzzy comparison: it accepts a relative difference of about 1e-12. That suits most measured values, but two places here claim more than that. The comment in moore() says that AgeAtPhv is derived as the age minus the offset and not by a separate formula, and velocityExactlyAtFastLimit exists because of an error in the sixteenth digit. A fuzzy comparison cannot support either claim.

The velocity test shows it with its own numbers. The standing height goes from 148.4 to 158.0 in 487 days, and the comment gives the plain quotient as 7.199999999999996. The present QCOMPARE against 7.2 accepts that value, because the relative difference is about 6e-16. Only the ClassifyGrowthRate check notices a missing rounding, and it looks at the standing height alone. The sitting height and the body mass both grow by 4.8, and their plain quotients are about 3.599999999999998. The present checks against 3.6 accept those too, so an engine that stops rounding these two velocities goes unnoticed.

I want a comparison that is exact and still prints something useful on failure. A QVERIFY on a == b is exact, but by itself it does not show the two values, and it relies on floating-point equality, for which some compilers can be told to warn. The file already prints doubles with 17 significant digits in its QVERIFY2 messages, and 17 digits are enough to tell any two different finite doubles apart. So I compare those texts with QCOMPARE. A small function, Digits, beside Text in the anonymous namespace makes the text. With it, 7.199999999999996 and 7.2 become different strings, the check fails where it should, and both values appear in the message. Because QCOMPARE stays in the slot itself, the failure also points at the right line.

Exact equality is a fair demand in these places. The engine documents each velocity as rounded to 15 significant digits, and the plain quotients here lie less than half a unit of the fifteenth digit from 7.2 and 3.6, so rounding brings them to the same double as the literal. Moore's AgeAtPhv is documented as ageYears minus MaturityOffset, unrounded, which is the same subtraction that the test performs. The tolerances of 1e-12 against the hand-worked values stay, since those are decimal results of limited length and not bit patterns.

The fast test also leaves out the leg length, although the velocities include it. For these heights the leg grows from 73.4 to 78.2, again 4.8 cm, so 3.6 is expected there as well. I add it, because it is formed from two subtractions and is therefore just as exposed to rounding noise.

The moderate limit deserves the same treatment, because a velocity that falls just short of 3.5 turns Moderate into Slow. I need heights whose difference is inexact in binary. From 120.7 to 134.7 cm in 1461 days is 14 cm in exactly four years, so 3.5 cm per year. The two doubles lie on either side of 128 and are rounded differently, so the subtraction gives slightly less than 14 and the plain quotient is 3.4999999999999964. Rounded to 15 digits it is 3.5, which must be Moderate. With sitting heights of 67 and 74 cm, the leg length carries the same error and must come out as exactly 1.75.

Rounding must not become generosity either. With one day more, the same growth is truly below each limit: 9.6 cm in 488 days is about 7.185 cm per year and must be Moderate, and 14 cm in 1462 days is about 3.498 and must be Slow. These two checks sit beside the exact cases, so each test pins its limit from both directions using the same measurements.

No engine code has to change, since these expectations follow from its documented rounding and limits. The new slot needs its declaration under private Q_SLOTS, otherwise QtTest does not run it. The measurements go into named constants where they are used twice, which also keeps braced lists with commas out of the QCOMPARE macro.

@@ -24,6 +24,13 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// QCOMPARE accepts doubles that differ by a relative 1e-12. 17 significant digits tell any two
+// doubles apart, so comparing these texts is exact, and a failure prints both values in full.
+QString Digits(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -54,6 +61,7 @@
     void growthRate();
     void velocities();
     void velocityExactlyAtFastLimit();
+    void velocityExactlyAtModerateLimit();
     void stale();
 };
 
@@ -105,8 +113,9 @@
              qPrintable(QString::number(estimate.MaturityOffset, 'g', 17)));
     QVERIFY2(std::fabs(estimate.AgeAtPhv - ageAtPhv) < 1e-12,
              qPrintable(QString::number(estimate.AgeAtPhv, 'g', 17)));
-    // Checks that AgeAtPhv is derived as the age minus the offset and not by a separate formula.
-    QCOMPARE(estimate.AgeAtPhv, ageYears - estimate.MaturityOffset);
+    // Checks to the last bit that AgeAtPhv is derived as the age minus the offset and not by a
+    // separate formula.
+    QCOMPARE(Digits(estimate.AgeAtPhv), Digits(ageYears - estimate.MaturityOffset));
 }
 
 // Each row carries its own tolerances. Rows quoted to printed digits allow half a unit in the last
@@ -339,11 +348,34 @@
 // plain double quotient of these heights is 7.199999999999996.
 void TestDevelopment::velocityExactlyAtFastLimit()
 {
-    const GrowthVelocities v = ComputeGrowthVelocities({148.4, 75.0, 40.0}, {158.0, 79.8, 44.8}, 487);
-    QCOMPARE(v.StandingHeight, 7.2);
+    const GrowthMeasurements earlier{148.4, 75.0, 40.0};
+    const GrowthMeasurements later{158.0, 79.8, 44.8};
+    const GrowthVelocities v = ComputeGrowthVelocities(earlier, later, 487);
+    QCOMPARE(Digits(v.StandingHeight), Digits(7.2));
     QCOMPARE(ClassifyGrowthRate(v.StandingHeight), GrowthRate::Fast);
-    QCOMPARE(v.SittingHeight, 3.6);
-    QCOMPARE(v.BodyMass, 3.6);
+    QCOMPARE(Digits(v.SittingHeight), Digits(3.6));
+    QCOMPARE(Digits(v.LegLength), Digits(3.6));
+    QCOMPARE(Digits(v.BodyMass), Digits(3.6));
+
+    // One day more gives about 7.185 cm per year, which is truly below the limit.
+    const GrowthVelocities slower = ComputeGrowthVelocities(earlier, later, 488);
+    QCOMPARE(ClassifyGrowthRate(slower.StandingHeight), GrowthRate::Moderate);
+}
+
+// 14 cm in 1461 days (four years) are exactly 3,5 cm per year, though the
+// plain double quotient of these heights is 3.4999999999999964.
+void TestDevelopment::velocityExactlyAtModerateLimit()
+{
+    const GrowthMeasurements earlier{120.7, 67.0, 22.0};
+    const GrowthMeasurements later{134.7, 74.0, 28.0};
+    const GrowthVelocities v = ComputeGrowthVelocities(earlier, later, 1461);
+    QCOMPARE(Digits(v.StandingHeight), Digits(3.5));
+    QCOMPARE(ClassifyGrowthRate(v.StandingHeight), GrowthRate::Moderate);
+    QCOMPARE(Digits(v.LegLength), Digits(1.75));
+
+    // One day more gives about 3.498 cm per year, which is truly below the limit.
+    const GrowthVelocities slower = ComputeGrowthVelocities(earlier, later, 1462);
+    QCOMPARE(ClassifyGrowthRate(slower.StandingHeight), GrowthRate::Slow);
 }
 
 // The limit lies between 183 and 184 days: 183 days still count as current, and 184 days are
